When one of the playback tests for seeking past the duration, reaching the end, rewinding from the end handler, stopping a playing file, opening a second file or resuming right after a paused open fails, the output rarely says what the player was doing. A wait that runs out usually reports just that its condition was false, and play states appear as numbers. Make these failures tell how far playback got, with the reported states readable by name and in order. The stop test should also fail cleanly when no state was reported at all.

These tests drive a threaded player and mostly wait for something to happen: a position, a state, a picture. `Until` returns false when its limit passes, and the bare `ASSERT_TRUE(Until(...))` around it then prints the lambda's text and the word false. That says which wait failed but nothing about why. A player that never started, one stuck in a seek and one that stopped just short of the duration all give the same output.

The default limit of `Until` is 30 seconds, and the fixtures are written with a loaded two-core machine in mind. A failure there may not come back on the next run, so the first output has to carry the facts. Everything needed is already at hand when the assertion fails: the player answers `PlayState`, `Paused`, `Seeking`, `CurrentPTS` and `LastErrMsg`, and the recorder keeps the states and positions it was given.

The resume test is the one that already tries to help, and it shows the second weakness. Its wait prints the current time and the paused flag, and its last check streams `states.back()`. `TPlayState` is a plain enum, so that value comes out as an integer. A reader has to count through the enum to learn that 1 means `psPause`, and only the last state is given, not what led to it.

The stop test has a real fault in its error path. It checks `recorder_.Saw(psStop)` with `EXPECT_TRUE`, which carries on after a failure, and then calls `recorder_.States().back()`. If no state was ever delivered, the vector is empty and `back()` on it is undefined behaviour. The very failure the first check exists to catch could then crash the test program instead of being reported. Making the first check an `ASSERT_TRUE` ends the test there, and the condition itself stays the same.

I put the common part into three small functions beside the other local helpers. `StateName` turns one state into a word, `StateNames` joins a sequence of them in order, and `Progress` builds a short text from the player, the states and the positions. The last error appears in it only when there is one, and the last position only when at least one was reported, so the text never calls `back()` on an empty vector itself.

`Progress` has two forms because of the rewind test. Most of these tests can hand over `recorder_` whole, but that one collects the states in its own vector `states`, filled by its own handler. Asking the recorder there would print that no states came, which would be worse than silence. The main form therefore takes the two vectors, and the short form passes on what the recorder holds.

Another way would be a `PrintTo` overload for `TPlayState`, so that GoogleTest prints the names by itself. The enum lives in the global namespace, so the overload would have to live there too. Other test files that compare `TPlayState` values and are linked into the same program would not know about it, and the same printer template would then have two meanings. Local functions in the unnamed namespace avoid that risk.

I also considered letting `Until` describe the failure. It belongs to a fixture shared by the player tests and receives only a predicate and a time limit, so it cannot know which facts matter to a given wait. Streaming the text at the assertion keeps the choice with the test. The end tests can then add the position they were waiting for, and the rewind test can say whether the pause or the rewind was missing.

The cost in a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Progress` is not called on success. The one exception is the `SCOPED_TRACE` in the second-file test, which builds a short string of state names each time. I accept that, because the one trace then serves each check that follows it.

The second-file test gains the most from words. It compares iterators returned by `std::find`, and GoogleTest can probably show those only as raw bytes. With the state sequence in the trace and a phrase on each check, the output separates a first file that reported no stop, a stop reported twice, and a missing pause after the stop. The final wait for the red quadrant gets the pixel's actual red value. I convert it to `int`, because a `uint8_t` would be streamed as a character.

Take the resume test with a player that wrongly pauses at 400000 microseconds after reporting play and then pause. Today the wait prints "400000 paused true". With `Progress` the first line reads "player: pause, paused, at 400000 us" and the second "states reported: play pause", followed by the number of positions and the last of them. The last check, which would stream just 1 for that sequence, gives "states reported: play pause" as well.

For the end test, suppose the duration is 1000000 and the last reported position is 960000. Today the second wait says only that its condition was false. The new message reads "waiting for the position 1000000 us", then gives the player's own line, the states, and the last position of 960000 us. That points directly at a final position that was not delivered, rather than at an end that was never reached.

There is a limit to what the text promises. It is composed after the wait has given up, and the player's threads go on running meanwhile, so a value may be slightly newer than the one the predicate last saw. The player and the recorder are also read one after the other, not as a single snapshot. That is fine for a diagnosis, and no check depends on the text. A current time of -1 is printed as it is, since the player uses that value when it has none.

No condition, time limit or expected value changes, so a run that passes today should pass in the same way. I do not add a test for the message helpers, since they take no part in a verdict. What I would verify by hand is the output: making a predicate false for a moment should show the state names in order, and a recorder without states should end the stop test at its first state check without a crash.

@@ -34,6 +34,50 @@
   mutable std::mutex mutex_;
   std::vector<int> frames_;
 };
+
+const char* StateName(TPlayState AState) {
+  switch (AState) {
+    case psPlay: return "play";
+    case psPause: return "pause";
+    case psResume: return "resume";
+    case psStep: return "step";
+    case psStop: return "stop";
+    case psEnd: return "end";
+  }
+  return "unknown";
+}
+
+// The states by name, in the order they came.
+std::string StateNames(const std::vector<TPlayState>& AStates) {
+  std::string names;
+  for (TPlayState state : AStates)
+    names += (names.empty() ? "" : " ") + std::string(StateName(state));
+  return names.empty() ? "none" : names;
+}
+
+// How far playback got, for failure messages: what the player says of itself and what its
+// handlers were told.
+std::string Progress(const TCustomPlayer& APlayer, const std::vector<TPlayState>& AStates,
+                     const std::vector<int64_t>& APositions) {
+  std::string text = std::string("player: ") + StateName(APlayer.PlayState());
+  if (APlayer.Paused())
+    text += ", paused";
+  if (APlayer.Seeking())
+    text += ", seeking";
+  text += ", at " + std::to_string(APlayer.CurrentPTS()) + " us";
+  text += "\nstates reported: " + StateNames(AStates);
+  text += "\npositions reported: " + std::to_string(APositions.size());
+  if (!APositions.empty())
+    text += ", last " + std::to_string(APositions.back()) + " us";
+  const std::string error = APlayer.LastErrMsg();
+  if (!error.empty())
+    text += "\nlast error: " + error;
+  return text;
+}
+
+std::string Progress(const TCustomPlayer& APlayer, const TRecorder& ARecorder) {
+  return Progress(APlayer, ARecorder.States(), ARecorder.Positions());
+}
 
 int GreyOfFrame(int AFrame) {
   return static_cast<int>(std::lround((fixtures::CounterLuma(AFrame) - 16) * 255.0 / 219.0));
@@ -190,27 +234,31 @@
   std::string clip = MakeClip(dir_, "clip.mkv", 2);
   recorder_.Attach(player_);
   ASSERT_TRUE(player_.Open(clip, &target_, false)) << player_.LastErrMsg();
-  ASSERT_TRUE(Until([&] { return !recorder_.Positions().empty(); }));
+  ASSERT_TRUE(Until([&] { return !recorder_.Positions().empty(); }))
+      << Progress(player_, recorder_);
   player_.Seek(int64_t{60000000}, 0, true);
   // The last picture is shown, then the position runs on to the duration.
   ASSERT_TRUE(Until([&] {
     return recorder_.Saw(psEnd) && recorder_.Positions().back() == recorder_.Duration();
-  }));
+  })) << "waiting for the end and the position " << recorder_.Duration() << " us\n"
+      << Progress(player_, recorder_);
 }
 
 TEST_F(PlaybackTest, ReachingTheEndReportsEndOnceAndTheFinalPosition) {
   std::string clip = MakeClip(dir_, "short.mkv", 1);
   recorder_.Attach(player_);
   ASSERT_TRUE(player_.Open(clip, &target_, false)) << player_.LastErrMsg();
-  ASSERT_TRUE(Until([&] { return recorder_.Saw(psEnd); }));
+  ASSERT_TRUE(Until([&] { return recorder_.Saw(psEnd); })) << Progress(player_, recorder_);
   const int64_t duration = recorder_.Duration();
   ASSERT_TRUE(Until([&] {
     std::vector<int64_t> p = recorder_.Positions();
     return !p.empty() && p.back() == duration;
-  }));
+  })) << "waiting for the position " << duration << " us\n"
+      << Progress(player_, recorder_);
   Pump(std::chrono::milliseconds(500));
-  EXPECT_EQ(recorder_.Count(psEnd), 1);
-  EXPECT_FALSE(recorder_.Saw(psStop));  // the file stays open at its end
+  EXPECT_EQ(recorder_.Count(psEnd), 1) << Progress(player_, recorder_);
+  // The file stays open at its end.
+  EXPECT_FALSE(recorder_.Saw(psStop)) << Progress(player_, recorder_);
 }
 
 TEST_F(PlaybackTest, AtTheEndAHandlerCanRewindAndPauseLikeThePreviewPanel) {
@@ -227,9 +275,12 @@
   ASSERT_TRUE(player_.Open(clip, &target_, false)) << player_.LastErrMsg();
   ASSERT_TRUE(Until([&] {
     return std::find(states.begin(), states.end(), psPause) != states.end() && !player_.Seeking();
-  }));
-  EXPECT_TRUE(Until([&] { return player_.CurrentPTS() >= 0 && player_.CurrentPTS() < 100000; }));
-  EXPECT_TRUE(player_.Paused());
+  })) << "waiting for the handler's pause\n"
+      << Progress(player_, states, recorder_.Positions());
+  EXPECT_TRUE(Until([&] { return player_.CurrentPTS() >= 0 && player_.CurrentPTS() < 100000; }))
+      << "waiting for the handler's rewind\n"
+      << Progress(player_, states, recorder_.Positions());
+  EXPECT_TRUE(player_.Paused()) << Progress(player_, states, recorder_.Positions());
   player_.Stop(true);  // the handler refers to this test's locals
 }
 
@@ -238,11 +289,13 @@
   recorder_.Attach(player_);
   const int before = ThreadCount();
   ASSERT_TRUE(player_.Open(clip, &target_, false)) << player_.LastErrMsg();
-  ASSERT_TRUE(Until([&] { return !recorder_.Positions().empty(); }));
+  ASSERT_TRUE(Until([&] { return !recorder_.Positions().empty(); }))
+      << Progress(player_, recorder_);
   EXPECT_GT(ThreadCount(), before);
   player_.Stop(true);
-  EXPECT_TRUE(recorder_.Saw(psStop));
-  EXPECT_EQ(recorder_.States().back(), psStop);
+  // Fatal: the next check reads the last state, so there has to be one.
+  ASSERT_TRUE(recorder_.Saw(psStop)) << Progress(player_, recorder_);
+  EXPECT_EQ(recorder_.States().back(), psStop) << Progress(player_, recorder_);
   EXPECT_EQ(player_.PlayState(), psStop);
   EXPECT_EQ(ThreadCount(), before);
   EXPECT_TRUE(player_.Paused());
@@ -273,18 +326,22 @@
   std::string second = MakeQuadrants(dir_);
   recorder_.Attach(player_);
   ASSERT_TRUE(player_.Open(first, &target_, false)) << player_.LastErrMsg();
-  ASSERT_TRUE(Until([&] { return !recorder_.Positions().empty(); }));
+  ASSERT_TRUE(Until([&] { return !recorder_.Positions().empty(); }))
+      << Progress(player_, recorder_);
   ASSERT_TRUE(player_.Open(second, &target_, true)) << player_.LastErrMsg();
   EXPECT_EQ(player_.FileName(), second);
   EXPECT_EQ(recorder_.Opened(), 2);
   EXPECT_EQ(recorder_.FrameWidth(), 64);
-  ASSERT_TRUE(Until([&] { return recorder_.Count(psPause) >= 1; }));
+  ASSERT_TRUE(Until([&] { return recorder_.Count(psPause) >= 1; }))
+      << Progress(player_, recorder_);
   std::vector<TPlayState> states = recorder_.States();
+  SCOPED_TRACE("states reported: " + StateNames(states));
   auto stop = std::find(states.begin(), states.end(), psStop);
-  ASSERT_NE(stop, states.end());
-  EXPECT_EQ(std::find(stop + 1, states.end(), psStop), states.end());
-  EXPECT_NE(std::find(stop + 1, states.end(), psPause), states.end());
-  ASSERT_TRUE(Until([&] { return target_.PicturePixel(0, 0).r > 200; }));
+  ASSERT_NE(stop, states.end()) << "the first file reported no stop";
+  EXPECT_EQ(std::find(stop + 1, states.end(), psStop), states.end()) << "a second stop came";
+  EXPECT_NE(std::find(stop + 1, states.end(), psPause), states.end()) << "no pause after the stop";
+  ASSERT_TRUE(Until([&] { return target_.PicturePixel(0, 0).r > 200; }))
+      << "red of the top-left pixel: " << int(target_.PicturePixel(0, 0).r);
 }
 
 struct TPatternCase {
@@ -349,12 +406,13 @@
   ASSERT_TRUE(player_.Open(clip, &target_, true)) << player_.LastErrMsg();
   player_.Resume();
   ASSERT_TRUE(Until([&] { return player_.CurrentPTS() >= 1000000; }, std::chrono::seconds(10)))
-      << player_.CurrentPTS() << " paused " << player_.Paused();
-  EXPECT_FALSE(player_.Paused());
+      << Progress(player_, recorder_);
+  EXPECT_FALSE(player_.Paused()) << Progress(player_, recorder_);
   // The resume may be folded into the play thread's own "playing" (consecutive states replace
   // each other); what must not come is a pause.
-  EXPECT_EQ(recorder_.Count(psPause), 0);
+  EXPECT_EQ(recorder_.Count(psPause), 0) << Progress(player_, recorder_);
   const std::vector<TPlayState> states = recorder_.States();
-  ASSERT_FALSE(states.empty());
-  EXPECT_TRUE(states.back() == psResume || states.back() == psPlay) << states.back();
-}
+  ASSERT_FALSE(states.empty()) << Progress(player_, recorder_);
+  EXPECT_TRUE(states.back() == psResume || states.back() == psPlay)
+      << "states reported: " << StateNames(states);
+}
